The die-level clock readings in DkClock, both the plain and the real-clock one, do not understand DK_SML_DIE_ALL. They pass it to the driver access as if it were an ordinary die number. The public dkSmlGetClocks documents that value as the device reading, taken from die 0. Code that uses DkClock directly should get the same meaning from both readings, while ordinary die ids keep working as they do.

GetDieClocksFreq and GetDieRealClocksFreq take a die id and use it unchanged. The plain reading passes it to FetchClockText, and the real-clock reading also passes it to SetDriverData for the selector write. DK_SML_DIE_ALL is 0xFFFFFFFF, so a caller who supplies it asks the driver access for die 4294967295. That most likely comes back as an invalid-die or file error. The library already has a meaning for this value: dkSmlGetClocks states that DK_SML_DIE_ALL reads the device, which is die 0. That entry point calls both the device form and the die form of the plain reading, so it probably sorts the value out itself. The gap therefore matters to code that works with DkClock directly, and most of all for the real-clock report.

I considered combining the dies, since the constant reads as "every die". The records do not suit that. Each IP has one count and one row of slots, so frequencies from two dies would have to be reduced to a maximum or an average, and the state values have no obvious combination at all. It would also contradict the documented rule for the public call. Taking die 0 keeps a single rule, and it is what GetClocksFreq and GetRealClocksFreq already do by passing 0.

I put the translation in a small helper, ReadingDie, and name die 0 once as c_deviceReadingDie. The two device forms use the same constant, so the device reading and DK_SML_DIE_ALL cannot drift apart. The alternative is to have the die forms call the device forms when they see the value, but those call straight back into the die forms, and that circle is harder to follow than a translated number.

With DK_SML_DIE_ALL, GetDieRealClocksFreq currently writes the selector to die 4294967295 and returns whatever error that write gives. With the helper it writes the selector to die 0 and then fetches die 0. With die id 1, both the write and the fetch go to die 1 before and after. In the real-clock reading the translated id has to serve both steps: if only the fetch used it, the selector write would still fail, and the function would return before reading anything. The virtual-function check still comes first, so such a device keeps answering DK_SML_ERROR_NOT_SUPPORTED whatever die id it is given. Any other out-of-range id, such as 7, is still passed on for the driver access to judge, because I do not want a second opinion here on which dies exist.

A test should give die 0 and die 1 different clock lines, then check that DK_SML_DIE_ALL returns die 0's record from both die forms. For the real-clock form it should also check that the selector was written to die 0 and that die 1 was left alone. A read of die 1 next to it pins down that ordinary ids are not redirected.

@@ -52,10 +52,21 @@
     }
 }
 
+// The die whose reading stands for the whole device.
+constexpr unsigned int c_deviceReadingDie = 0;
+
+// The die a reading is taken from. DK_SML_DIE_ALL asks for the device's
+// reading, as dkSmlGetClocks documents it: a record has one row of slots per
+// IP, so the values of several dies are not combined. Every other id is
+// passed on unchanged for the driver access to judge.
+constexpr unsigned int ReadingDie(unsigned int dieId) {
+    return dieId == DK_SML_DIE_ALL ? c_deviceReadingDie : dieId;
+}
+
 }  // namespace
 
 DkSmlReturn DkClock::GetClocksFreq(IDkDevice* device, DkSmlClocksFreqForAll* all) {
-    return GetDieClocksFreq(device, 0, all);
+    return GetDieClocksFreq(device, c_deviceReadingDie, all);
 }
 
 DkSmlReturn DkClock::GetDieClocksFreq(IDkDevice* device, unsigned int dieId, DkSmlClocksFreqForAll* all) {
@@ -63,7 +74,7 @@
     if (device->IsVf()) return DK_SML_ERROR_NOT_SUPPORTED;
 
     std::string_view text;
-    DkSmlReturn result = FetchClockText(*device, dieId, text);
+    DkSmlReturn result = FetchClockText(*device, ReadingDie(dieId), text);
     if (result != DK_SML_SUCCESS) return result;
 
     DkSmlClocksFreqForAll parsed{};
@@ -76,7 +87,7 @@
 
 DkSmlReturn DkClock::GetRealClocksFreq(IDkDevice* device, DkSmlClocksFreqForAll* all,
                                        DkSmlClockStatusForAll* status) {
-    return GetDieRealClocksFreq(device, 0, all, status);
+    return GetDieRealClocksFreq(device, c_deviceReadingDie, all, status);
 }
 
 DkSmlReturn DkClock::GetDieRealClocksFreq(IDkDevice* device, unsigned int dieId, DkSmlClocksFreqForAll* all,
@@ -84,12 +95,14 @@
     if (device == nullptr || all == nullptr || status == nullptr) return DK_SML_ERROR_INVALID_INPUT;
     if (device->IsVf()) return DK_SML_ERROR_NOT_SUPPORTED;
 
-    // The driver switches "showclocks" to the measured clocks on this write.
-    DkSmlReturn result = device->SetDriverData(dieId, DRAVIK_SMI_SHOWCLOCKS, std::string(c_realClockSelector));
+    // The driver switches "showclocks" to the measured clocks on this write;
+    // the write and the fetch must reach the same die.
+    const unsigned int die = ReadingDie(dieId);
+    DkSmlReturn result = device->SetDriverData(die, DRAVIK_SMI_SHOWCLOCKS, std::string(c_realClockSelector));
     if (result != DK_SML_SUCCESS) return result;
 
     std::string_view text;
-    result = FetchClockText(*device, dieId, text);
+    result = FetchClockText(*device, die, text);
     if (result != DK_SML_SUCCESS) return result;
 
     DkSmlClocksFreqForAll parsed{};
